The request log tests leave gaps. Several compare only the first or last entry of a full history, or just the number of entries, so a lost or misplaced entry in the middle goes unnoticed. Only simple texts are checked, never ones that JSON must escape. Logging on several server loops at once, and requests that arrive while a history is being sent, are untested. Please have these tests compare complete log contents, check that the state's list, the streamed history and inspect agree, and cover the missing situations. All existing checks must stay as strict.

The log tests fix what a mock server remembers about its requests, and I want them to fail whenever that memory is wrong. At the moment several of them look at the log through a narrow opening. `LogKeepsTheNewestFifty` parses the streamed history, checks that it has 50 entries, and then compares only `front` with "2" and `back` with "51". `LogsHoldWhatTheHistoryShows` does even less, because it compares only `front` with "1".

Suppose the log loses body 27 and shows 28 twice after 51 posts. The present lines of `LogKeepsTheNewestFifty` find size 50, "2" at the front and "51" at the back, and they pass. With a check of every position, index 25 must hold 2 + 25, which is 27. It holds "28" instead, so the test fails and names the index.

The rate window test has a similar weakness. It searches the history text for "GET" at position 11 and requires three entries in `f.state->history()`. All of its requests look alike, so a count of three does not say which three were logged. If the log kept the first refused request instead of the one admitted at second 60, both present lines would still pass.

I therefore give the two refused requests the body "refused" and leave the admitted ones with an empty body. Three entries with an empty body can then only be the three admitted requests. In the faulty case above the third entry would carry "refused" and fail the check. The rate limit should not depend on the request body, so the 429 answers are unaffected.

The log is visible in three ways: the list from `history()`, the streamed history and inspect. A single test mostly looks at one or two of these, so a disagreement can stay hidden. The state merges several per-loop logs when it is read, and each reader presumably formats the result itself. I want one helper, `logged`, that reads all three, compares them and returns the entries, so that each test using it gets the comparison without repeating it.

I compare parsed entries instead of raw text inside that helper. The exact spelling of the JSON is already fixed by the literal texts in the tests, and I keep those. The point of the helper is that the same method, path and body come back from every reader. When the log is empty, inspect must answer 404, and the helper expects this too. I call it once before the first post in `LogKeepsTheNewestFifty` so that this branch is exercised.

The three readings happen one after another, so they can only be compared while no request is running. The comment on `logged` says so. In the test with parallel requests I use the streamed history alone for the readings taken in between, and I call `logged` once all the requests are done.

`LogSpansServerLoops` already checks every position, and I do not want to lose that. Its loop moves into `expect_numbers`, which takes the first and last number and still reports the index on failure. Comparing two whole vectors would be shorter. However, googletest cuts off long containers when it prints them, so a mismatch near the end of fifty entries would be hard to read.

The next gap is the text itself. The bodies in the log tests I am changing are numbers or one repeated letter, and none of these needs escaping in JSON. The history announces its length before it is sent, so an error in counting escaped characters would produce a wrong length. I add entries with quotes, a backslash, line breaks, control characters and non-ASCII letters, plus a body of `kLargeLogEntry` quotes, each of which needs an escape. Two equal GET requests come first, because the state keeps prepared answers for GET and a request answered from them must still be logged.

The streamed history is also always read immediately after it is requested. On a real connection, other requests are logged while it goes out. To pin this down I separate reading a stream from requesting it: `streamed_text` takes a response, and `history_text` becomes a call to it. The new test requests a history of fifty entries, logs sixty more with longer bodies, and only then reads the stream. The text must equal the one read before those sixty posts, and the announced length must still fit.

For logging on several loops at once, the order across loops is not predictable, but the order within one loop is. Each client posts "loop:number" and sends its next request only after the previous one is done; that `post_on_loop` waits for its request is an assumption I still have to check. Whatever the interleaving, the newest fifty must contain a gapless run of numbers for every loop that appears. After the clients finish, each such run must end at that loop's last number, 60.

I considered requiring that every loop appears in the final fifty, but that would be wrong. One slow client can post all of its last requests after the others have finished, and it then fills the history alone. The number of loops also depends on the machine. Even with a single server loop there are two clients, because one posts off the loops, so at least 120 requests are made and the history is full.

I run the clients through `std::async` instead of bare threads. An exception thrown in a thread would end the whole test process, whereas a future passes it to `get()` and fails only this test. Waiting on the futures also gives me a natural condition for the readings in between: as long as a client is still running, the history is read and its runs are checked. The fixture is declared before the futures, so it outlives them even if a reading throws.

`DelayHoldsNoLock` times only inspect while a slow request waits. The streamed history needs the same logs, so I read it within the same 200 millisecond limit and compare its full text. The limit stays as it is, since the extra reading is small. `std::min` needs `<algorithm>`, and I include `<thread>` directly as well because this test uses `std::thread`. Nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * fix the order of the handler's steps: preflight, method check, rate limit, logging, then the
  * configured delay. History and inspect read back what earlier calls logged, so the order of calls
  * within a test matters. The log tests also run requests on chosen server loops, as the state
- * keeps several logs and merges them when read.
+ * keeps several logs and merges them when read. Most log checks go through logged(), which also
+ * compares the state's own list, the streamed history and inspect with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -64,9 +67,8 @@
   return out;
 }
 
-// The streamed history as one text; its announced length must be exact.
-std::string history_text(const std::shared_ptr<MockServerState>& state) {
-  auto response = run(handle_history(state));
+// A streamed body as one text; its announced length must be exact.
+std::string streamed_text(const http::Response& response) {
   EXPECT_TRUE(response.stream);
   // A failed EXPECT does not end the function, so this keeps the loop below from using a missing
   // stream.
@@ -77,6 +79,45 @@
   }
   EXPECT_EQ(out.size(), response.stream->length);
   return out;
+}
+
+std::string history_text(const std::shared_ptr<MockServerState>& state) {
+  return streamed_text(run(handle_history(state)));
+}
+
+RequestLogEntry entry_of(const nlohmann::json& value) {
+  return {value.at("method").get<std::string>(), value.at("path").get<std::string>(),
+          value.at("body").get<std::string>()};
+}
+
+// The entries of a history text, oldest first.
+std::vector<RequestLogEntry> entries_in(const std::string& text) {
+  std::vector<RequestLogEntry> out;
+  for (const auto& value : nlohmann::json::parse(text)) out.push_back(entry_of(value));
+  return out;
+}
+
+// What a server has logged, oldest first. The state's own list, the streamed history and inspect
+// must agree on it. They are read one after another, so no request may be running meanwhile.
+std::vector<RequestLogEntry> logged(const std::shared_ptr<MockServerState>& state) {
+  auto shown = entries_in(history_text(state));
+  const auto held = run(state->history());
+  EXPECT_EQ(shown.size(), held.size());
+  for (std::size_t i = 0; i < std::min(shown.size(), held.size()); ++i)
+    EXPECT_TRUE(shown[i] == *held[i]) << "entry " << i;
+  const auto newest = run(handle_inspect(state));
+  EXPECT_EQ(newest.status, shown.empty() ? 404 : 200);
+  if (!shown.empty())
+    EXPECT_TRUE(entry_of(nlohmann::json::parse(newest.body)) == shown.back()) << newest.body;
+  return shown;
+}
+
+// The log must show the bodies first, first + 1 and so on up to last, and nothing else.
+void expect_numbers(const std::shared_ptr<MockServerState>& state, int first, int last) {
+  const auto entries = logged(state);
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(last - first + 1));
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i].body, std::to_string(first + static_cast<int>(i))) << i;
 }
 
 // Listed in the order in which they close an answer.
@@ -151,7 +192,7 @@
   EXPECT_EQ(*f.call("GET", "users").header("x-ratelimit-remaining"), "1");
   f.now = start + std::chrono::seconds(30);
   EXPECT_EQ(*f.call("GET", "users").header("x-ratelimit-remaining"), "0");
-  const auto refused = f.call("GET", "users");
+  const auto refused = f.call("GET", "users", "refused");
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.body, "");
   std::vector<std::string> expected = {"retry-after", "x-ratelimit-remaining"};
@@ -161,15 +202,19 @@
   // At 59.999 seconds both admissions still count. At 60 the first drops out and the one from
   // second 30 stays, so the new request makes two again and 0 remain.
   f.now = start + std::chrono::milliseconds(59999);
-  EXPECT_EQ(f.call("GET", "users").status, 429);
+  EXPECT_EQ(f.call("GET", "users", "refused").status, 429);
   f.now = start + std::chrono::seconds(60);  // the first admission has aged out
   const auto again = f.call("GET", "users");
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(*again.header("x-ratelimit-remaining"), "0");
-  // The opening [{"method": takes 11 characters, so finding "GET" at 11 means it belongs to the
-  // first entry.
-  EXPECT_EQ(history_text(f.state).find("\"GET\""), 11u);  // refusals not logged
-  EXPECT_EQ(run(f.state->history()).size(), 3u);
+  // Only the refused requests carry a body, so three entries without one are exactly the three
+  // admitted requests.
+  const auto entries = logged(f.state);
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.method, "GET");
+    EXPECT_EQ(entry.body, "");  // refusals not logged
+  }
 }
 
 TEST(HandleMockRequest, LogKeepsTheNewestFifty) {
@@ -179,12 +224,10 @@
   EXPECT_EQ(empty.status, 404);
   EXPECT_EQ(empty.body, R"({"error":"No requests yet"})");
   EXPECT_EQ(history_text(f.state), "[]");
+  EXPECT_TRUE(logged(f.state).empty());
   // The 51st post pushes out the first, so bodies 2 to 51 remain.
   for (int k = 1; k <= 51; ++k) f.call("POST", "users", std::to_string(k));
-  const auto history = nlohmann::json::parse(history_text(f.state));
-  ASSERT_EQ(history.size(), 50u);
-  EXPECT_EQ(history.front()["body"], "2");
-  EXPECT_EQ(history.back()["body"], "51");
+  expect_numbers(f.state, 2, 51);
   const auto inspect = run(handle_inspect(f.state));
   EXPECT_EQ(inspect.status, 200);
   EXPECT_EQ(inspect.body, R"({"method":"POST","path":"users","body":"51"})");
@@ -238,11 +281,8 @@
   while (k < 40) post_on(static_cast<std::size_t>(k) % (loops + 1), ++k);
   while (k < 70) post_on(loops, ++k);  // a run on one log among the newest
   while (k < 100) post_on(static_cast<std::size_t>(k) % (loops + 1), ++k);
-  const auto history = nlohmann::json::parse(history_text(f.state));
-  ASSERT_EQ(history.size(), 50u);
   // A wrong number at any position would mean that merging the logs lost the order of logging.
-  for (std::size_t i = 0; i < history.size(); ++i)
-    EXPECT_EQ(history[i]["body"], std::to_string(51 + i)) << i;
+  expect_numbers(f.state, 51, 100);
   EXPECT_EQ(run(handle_inspect(f.state)).body, R"({"method":"POST","path":"users","body":"100"})");
 }
 
@@ -261,9 +301,83 @@
   // small ones began, so body 0 drops out and body 1 is the oldest.
   post_on_loop(f.state, 0, std::string(kLargeLogEntry, 'y'));
   EXPECT_EQ(entries_held(*f.state), 50u);
-  const auto history = nlohmann::json::parse(history_text(f.state));
-  ASSERT_EQ(history.size(), 50u);
-  EXPECT_EQ(history.front()["body"], "1");
+  const auto entries = logged(f.state);
+  ASSERT_EQ(entries.size(), 50u);
+  for (std::size_t i = 0; i < 49; ++i) EXPECT_EQ(entries[i].body, std::to_string(i + 1)) << i;
+  EXPECT_TRUE(entries.back().body == std::string(kLargeLogEntry, 'y'));
+}
+
+// Checks bodies of the form "loop:number": the numbers of each loop must follow one another without
+// a gap. Answers the last number shown for each loop.
+std::map<std::string, int> last_by_loop(const std::vector<RequestLogEntry>& entries) {
+  std::map<std::string, int> last;
+  for (const auto& entry : entries) {
+    const auto colon = entry.body.find(':');
+    const auto loop = entry.body.substr(0, colon);
+    const int number = std::stoi(entry.body.substr(colon + 1));
+    const auto [seen, first] = last.try_emplace(loop, number);
+    if (first) continue;
+    EXPECT_EQ(number, seen->second + 1) << "loop " << loop;
+    seen->second = number;
+  }
+  return last;
+}
+
+// With all loops logging at once their order among each other is open, but each loop's own requests
+// stay in order, and the history shows the newest of them, also while more come in.
+TEST(HandleMockRequest, LogOrderHoldsWhileLoopsLogAtOnce) {
+  Fixture f(config());
+  constexpr int posts = 60;
+  std::vector<std::future<void>> clients;
+  // One client for each server loop and one off the loops.
+  for (std::size_t loop = 0; loop <= server_loop_count(); ++loop)
+    clients.push_back(std::async(std::launch::async, [&f, loop] {
+      for (int k = 1; k <= posts; ++k)
+        post_on_loop(f.state, loop, std::to_string(loop) + ":" + std::to_string(k));
+    }));
+  for (auto& client : clients) {
+    while (client.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      last_by_loop(entries_in(history_text(f.state)));
+    client.get();
+  }
+  const auto entries = logged(f.state);
+  EXPECT_EQ(entries.size(), 50u);
+  // A loop that finished early may not be shown at all; one that is shown ends with its last post.
+  for (const auto& [loop, number] : last_by_loop(entries))
+    EXPECT_EQ(number, posts) << "loop " << loop;
+}
+
+// A history goes out piece by piece while the server keeps logging. It must stay the log of the
+// moment it was asked for, in the length announced then.
+TEST(HandleMockRequest, LaterRequestsLeaveAStartedHistoryAlone) {
+  Fixture f(config());
+  for (int k = 1; k <= 50; ++k) f.call("POST", "users", std::to_string(k));
+  const auto before = history_text(f.state);
+  const auto response = run(handle_history(f.state));
+  // Sixty posts push all of the first fifty out of the log, and their bodies are longer.
+  for (int k = 1001; k <= 1060; ++k) f.call("POST", "users", std::to_string(k));
+  EXPECT_EQ(streamed_text(response), before);
+  expect_numbers(f.state, 1011, 1060);
+}
+
+// Texts that JSON has to escape come back as they were sent, and the announced length of the
+// history counts the escapes.
+TEST(HandleMockRequest, LogKeepsTextsThatNeedEscapes) {
+  Fixture f(config());
+  const std::vector<RequestLogEntry> sent = {
+      // The second GET may get an answer made before; it is logged all the same.
+      {"GET", "users", ""},
+      {"GET", "users", ""},
+      {"POST", "users", "say \"hi\" \\ bye"},
+      {"POST", "users", "line\r\nnext\ttab"},
+      {"PUT", "users/7", "\x01\x1f\x7f"},
+      {"DELETE", "users/\"7\"", "gr\xc3\xbc\xc3\x9f"},
+      {"POST", "users", std::string(kLargeLogEntry, '"')},
+  };
+  for (const auto& entry : sent) f.call(entry.method, entry.path, entry.body);
+  const auto entries = logged(f.state);
+  ASSERT_EQ(entries.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(entries[i] == sent[i]) << i;
 }
 
 TEST(HandleMockRequest, HeaderOrderAndReplacement) {
@@ -401,8 +515,9 @@
   // While the first request waits, the log and the window are free.
   const auto started = Clock::now();
   EXPECT_EQ(run(handle_inspect(f.state)).body, R"({"method":"POST","path":"users","body":"slow"})");
+  EXPECT_EQ(history_text(f.state), R"([{"method":"POST","path":"users","body":"slow"}])");
   // About 250 of the 400 milliseconds are left at this point, so a lock held through the delay
-  // would push inspect past 200.
+  // would push these two reads past 200.
   EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(200));
   slow.join();
 }
